When a stream has several jobs, the full report's verdict gives the number of problems and the number of jobs in the stream, as in "12 problems in 40 jobs". It does not say how many jobs are damaged, and with a long list the reader must go through it line by line to find out which ones. When more than ten problems are listed for a stream of several jobs, end the verdict with one line that says how many jobs the listed problems are in, which jobs those are and how many each has. Keep the existing verdict lines as they are.

In the full report, `Finish()` builds the verdict from `problemCount_` and, when `job_` is above 1, adds " in " and the count of jobs. That second number is `job_`, the number of jobs in the stream, not the number of jobs with a problem. "12 problems in 40 jobs" is therefore the verdict whether one job is damaged or twelve are.

The answer is already in the data, because every entry in `problems_` carries the number of its job. Today the loop only prints the entries one after another, so somebody who wants to know which jobs to send again has to collect the numbers by eye. That is easy with three lines and tedious with a hundred.

I leave the wording of the verdict line alone. Replacing the total with the number of damaged jobs would be shorter, but it would change the meaning of a text that people or scripts may already read. Beyond the listing limit it would also be a guess, because the unlisted problems are only counted and their jobs are not kept. A separate line at the end can say exactly what it covers, namely the listed problems.

Take a stream of 40 jobs with three problems in job 2, one in each of jobs 5 to 9, and four in job 12. The present code prints "== verdict: 12 problems in 40 jobs" and twelve lines under it, and then stops. The new code prints the same thirteen lines and then "  listed problems are in 7 of 40 jobs: 3 in job 2, 1 in each of jobs 5-9, 4 in job 12".

The counting fits into the loop that already walks `problems_`. A new `JobTally` begins whenever the job number differs from the last one, and each problem adds one to the last tally. This works without a map or a sort only because the entries are in job order. `Add()` stores the current `job_` and appends, and job numbers only go up, so the order holds. Since `Finish()` now depends on that, I say so in the comment above `Add()`.

A stream in which every job has the same fault would give a tedious line if each job were named separately. `TallyText()` therefore joins neighbouring jobs that have the same number of problems into one range. Both conditions are needed. Jobs 5 and 7 must not become "5-7", because job 6 is sound, and jobs 5 and 6 with different counts cannot share one number. If the counts keep changing, the line still gets long, but it has no more entries than there are listed problems.

The listing limit needs care. With 130 problems, all in job 3 of a stream of four jobs, 100 are listed, and the present code ends with "  and 30 more, not listed". The new line follows it and reads "  listed problems are in 1 of 4 jobs: 100 in job 3". The number 100 is not the total for job 3, which is why the text says "listed problems". I considered counting the unlisted ones by job as well, but that would need new state in the class, and its growth with the number of damaged jobs would work against the purpose of the limit.

The line appears only when `job_` is above 1 and more than ten problems are listed. For a single job it would repeat what the verdict already says. For a short list the job numbers can be taken in at a glance, and an extra line would only lengthen a small report. Ten is a judgement rather than a derived value, so it gets a named constant, `kMaxUnsummedProblems`, next to the helpers. The comparison is strict, so a list of exactly ten problems ends as it does now.

The code stays in this one source file. `JobProblem` is private to `Report`, so a free function cannot name it, and `TallyText()` takes its own small struct instead. That keeps the text building apart from the class, in the same way as `Count()`. With `--check` the run stops at the first problem, so there is no list to sum up there, and that output needs nothing new.

A test should pin the boundary first: ten problems in a stream of two jobs give no summary, and eleven give one. Next comes the folding, with a gap between damaged jobs and with neighbouring jobs whose counts differ, since those are the two ways a range could go wrong. A stream of one job with more than ten problems should end without the line. Finally, a stream beyond the listing limit should show the "not listed" line unchanged, followed by a summary whose counts add up to the number of listed problems.

@@ -5,9 +5,42 @@
 
 namespace {
 
+// A list longer than this is followed by a line that sums it up by job; in a shorter one the jobs
+// are seen at a glance.
+constexpr std::size_t kMaxUnsummedProblems = 10;
+
+// A job, and how many of the listed problems are in it.
+struct JobTally {
+  uint64_t job;
+  uint64_t problems;
+};
+
 std::string Count(uint64_t count, const char *one, const char *many)
 {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Neighbouring jobs with the same number of problems are told together: "3 in job 2, 1 in each of
+// jobs 5-9, 4 in job 12". The tallies must be in job order.
+std::string TallyText(const std::vector<JobTally> &tallies)
+{
+  std::string text;
+  for (std::size_t first = 0; first < tallies.size();) {
+    std::size_t last = first;
+    while (last + 1 < tallies.size() && tallies[last + 1].job == tallies[last].job + 1 &&
+           tallies[last + 1].problems == tallies[first].problems)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(tallies[first].problems);
+    if (first == last)
+      text += " in job " + std::to_string(tallies[first].job);
+    else
+      text += " in each of jobs " + std::to_string(tallies[first].job) + "-" +
+              std::to_string(tallies[last].job);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 }
 
 // The problem is stored with the number of the job now running, so StartJob() has to come first.
+// Job numbers only go up, so problems_ stays in job order; Finish() relies on that to count the
+// problems of each job.
 // Past the limit only the count grows, and stopped() and the exit status rely on that count, not
 // on the list.
 void Report::Add(const Problem &problem)
@@ -115,12 +150,23 @@
     if (job_ > 1)
       verdict += " in " + Count(job_, "job", "jobs");
     std::fprintf(out_, "== verdict: %s\n", verdict.c_str());
-    for (const JobProblem &p : problems_)
+    std::vector<JobTally> tallies;
+    for (const JobProblem &p : problems_) {
       std::fprintf(out_, "  %s\n", Line(p).c_str());
+      if (tallies.empty() || tallies.back().job != p.job)
+        tallies.push_back({p.job, 0});
+      ++tallies.back().problems;
+    }
     // With 130 problems, 100 are listed and this line tells of 30 more.
     if (problemCount_ > problems_.size())
       std::fprintf(out_, "  and %llu more, not listed\n",
                    static_cast<unsigned long long>(problemCount_ - problems_.size()));
+    // The verdict line counts all the jobs of the stream; this one tells which of them are damaged.
+    // It can speak only of the listed problems, as the jobs of the others are not kept.
+    if (job_ > 1 && problems_.size() > kMaxUnsummedProblems)
+      std::fprintf(out_, "  listed problems are in %s of %s: %s\n",
+                   std::to_string(tallies.size()).c_str(), Count(job_, "job", "jobs").c_str(),
+                   TallyText(tallies).c_str());
   }
   // A problem in the stream outranks the inspector's own failure when both occurred.
   if (problemCount_ != 0)
